When the string table writer produces a damaged stream, the test helper that reads the table back can run past the last record or loop without end. A malformed table should instead end in an ordinary test failure that says which string and record are affected.

The reader that turns the string table's records back into strings trusts their layout. When it needs another record it increments r and takes recs[r].body at once, both for a new string and for the continued piece of a cut one. If the writer loses its last CONTINUE record, that index equals recs.size() and the access is undefined behaviour. The string header has the same weakness, because u16At(*b, at) reads two bytes without asking whether they are there.

The character loop has a worse case. EXPECT_GT(n, 0) records a failure but does not stop anything. Take a body of 8219 bytes with at at 8218 and count at 5: the one remaining byte gives n = 0, at += 2 * n moves nothing, and at is still below b->size(). The present lines therefore repeat the same failure forever. With the new lines the failure appears once, names the string, the record and the 5 characters still to come, and the reader returns what it has collected.

I keep EXPECT_GT and follow it with a return, so that check stays as strict as it is. For the other two cases I use ADD_FAILURE and return out, because gtest's fatal assertions need a function that returns void and this one returns the strings. Turning the result into an output parameter would allow ASSERT macros, but it would also change how the reader is called for no further gain. The caller probably compares the returned list with the expected strings, so a shortened list should fail there as well.

The header check asks for 3 bytes, which is the count and the flag, and so it also catches an empty record. In the continued case an empty body has to be refused separately, since the flag byte at (*b)[0] is read next. For well-formed tables none of the new conditions is true: headers stay whole and strings are cut at whole characters, so the existing tests should pin down that correct output still reads back.

@@ -163,6 +163,13 @@
             ++r;
             at = 0;
         }
+        // ADD_FAILURE and a return, as ASSERT macros only work in functions returning void.
+        if (r >= recs.size() || at + 3 > recs[r].body.size()) {
+            ADD_FAILURE() << "no whole header for string " << i << " of " << distinct
+                          << " at offset " << at << " of record " << r << "; there are "
+                          << recs.size() << " records";
+            return out;
+        }
         const QByteArray* b = &recs[r].body;
         int count = u16At(*b, at);
         // Flag 1 means 16-bit characters with no formatting runs, so the header is 3 bytes and the
@@ -173,6 +180,11 @@
         while (count > 0) {
             if (at >= b->size()) {
                 ++r;
+                if (r >= recs.size() || recs[r].body.isEmpty()) {
+                    ADD_FAILURE() << "string " << i << " lacks " << count
+                                  << " characters, but record " << r << " is missing or empty";
+                    return out;
+                }
                 b = &recs[r].body;
                 EXPECT_EQ(recs[r].id, ridContinue);
                 EXPECT_EQ((*b)[0], 1) << "continued piece starts with the flag byte";
@@ -183,7 +195,11 @@
             // Takes the characters that fit in the rest of this record, or fewer if the string
             // ends sooner.
             const int n = qMin<int>(count, int((b->size() - at) / 2));
-            EXPECT_GT(n, 0) << "a record ends inside a character";
+            EXPECT_GT(n, 0) << "a record ends inside a character: string " << i << ", record "
+                            << r << ", " << count << " characters still to come";
+            // Without a character taken the loop would never end.
+            if (n <= 0)
+                return out;
             for (int k = 0; k < n; ++k)
                 s += QChar(u16At(*b, at + 2 * k));
             at += 2 * n;
